Reading the library path from the XML preferences does work that cannot affect the answer. The parser gathers all text in the document, including large data blocks under unrelated keys, although just the keys being compared and the location value matter. The reader also carries on to the end when the root is not plist, when the first element in it is not a dict, when a second location value turns up, or when the value contains an element. Please skip the unneeded text and stop at those points. The results must stay exactly as they are.

PreferencesReader is driven by three parser handlers, and today each of them returns 0 on every path. The parser is therefore never told that the read is already lost, and it is never told which text the reader cares about. Both signals exist in the parser interface: a handler that returns nonzero fails the parse, and SetTextWanted switches the characters handler on and off. The reader uses neither of them.

The text side costs the most. A parser starts with text wanted, and while it is on, all text between two tags is delivered in one call, so the parser has to gather it first. Its header allows up to kMaxTextBytes, which is 1 << 20 bytes, for one such run. A preferences file can hold sizeable data elements under keys that have nothing to do with the library. Each of them is collected and handed to Text, where it cannot contribute to the path.

The second cost is in Start. When the root is not plist, onTrack_ simply stays at kNone and the remaining elements are counted through depth_ with no chance of reaching the value. When the first child of plist is not a dict, plistChildSeen_ becomes true and no later dict can be accepted either. A second value increments valuesFound_ past 1, and an element inside the value sets valueBroken_. ValueText then refuses both, but only after the whole document has been parsed.

In all four situations the outcome is fixed at the tag that causes it. Nothing later in the document resets valueBroken_ or lowers valuesFound_. Returning nonzero from Start at that tag is therefore safe: LibraryPathFromXmlPreferences already turns a failed Parse into std::nullopt, which is also what it returns when ValueText has nothing to give. The caller cannot tell the two routes apart.

I name the two answers kGoOn and kGiveUp, because a bare 1 among the existing zeros would be easy to misread. Once Start gives up on a second value and on an element inside the value, the counter and the broken flag have no job left. A single valueFound_ replaces them, and ValueText only has to ask whether the value was there. Clearing valueText_ before a value also becomes unnecessary, since no second value is ever read into it.

One tempting shortcut is wrong: stopping successfully once the first value has been read. The header promises no path when the document is not well-formed or when the value is there twice, and neither is known until the end. The unit tests also expect std::nullopt for a document cut short at various lengths. The reader therefore gives up early only on failure, and a document that may still yield a path is parsed to its last byte.

For the text, the decision belongs after each tag, because SetTextWanted takes effect with the text that follows the tag being handled. OnStart and OnEnd let Start or End update the state first, and then AskForText compares what is wanted now with textWanted_. It calls the parser only when the answer changes. textWanted_ begins as true, which matches the state in which a parser starts, so the first start tag normally switches text off.

WantsText has two cases. On the value itself the answer is always yes, since a child element there ends the read. Otherwise, text matters only inside a direct child of one of the two dicts, and only if that child is an unbroken key. DictCursor already keeps inKey_ and keyBroken_, so a small WantsText on the cursor exposes that knowledge without the reader duplicating it. I considered filtering by element name in Start, but that would repeat the cursor's rules in a second place.

Take a document that starts with <plist><dict><key>Other</key><data>QUJD</data>. Today the four characters QUJD are gathered and passed to Text, which forwards them to the top-level cursor because depth_ is one more than onTrack_. The cursor probably drops them, since it is not in a key. With the new behaviour the key's start tag switches text on, its end tag switches it off, and the data element leaves it off. Text receives Other but never QUJD, and the key comparison sees the same input as before.

Take <other><dict>...</dict></other> as the second example. At present Start sees other, leaves onTrack_ at kNone and returns 0. Everything inside is then walked, valuesFound_ is still 0 at the end, and the result is std::nullopt. With the new behaviour Start returns kGiveUp for the very first tag, Parse fails, and the result is std::nullopt again. The difference is one handler call instead of one for each tag and text run in the document.

The plist case needs care, because only the first child decides. Something like <plist><dict>...</dict><array/></plist> reaches kPlist a second time with plistChildSeen_ already true, and today that array is ignored without harm to a value found earlier. I keep this by leaving the switch at once when plistChildSeen_ is set, and by giving up only when the first child has another name. A document with <array/> before the dict still yields no path, as the unit tests expect.

An element inside a key is the other subtle case. Start calls ChildElement on the cursor, which sets keyBroken_, so text goes off for the nested element and stays off after its end tag, until another key opens. That loses nothing, because a broken key is not meant to match whatever text follows. The deeper branch no longer needs its check for kValue: a direct child of the value has already ended the read, so nothing deeper can be reached there.

Text keeps its size limit for the value, and exceeding it now returns kGiveUp instead of setting a flag. Given the limit that the parser itself places on one run of text, this branch probably never fires in practice, so I treat it as a safety net. The reader now needs a reference to the parser, which it receives in its constructor. The parser handle is created before the reader in LibraryPathFromXmlPreferences, so it outlives the reader.

Because the results do not change, the existing expectations remain the main safeguard. Worth pinning down are a large data element under an unrelated key ahead of the location, a second child of plist after the dict, a key that contains an element, and two values in separate dicts. The first two should still give the path if the rest is valid, and two values should give none. A key broken by an element should not count as the wanted key.

@@ -50,6 +50,8 @@
       keyText_.append(text);
   }
   void ChildElement() { keyBroken_ = true; }
+  // Whether text inside the child can still count.
+  bool WantsText() const { return inKey_ && !keyBroken_; }
 
  private:
   std::string_view wantedKey_;
@@ -59,19 +61,39 @@
   std::string keyText_;
 };
 
+// What a handler answers the parser. Giving up fails the parse, and with it
+// the read: only for a document that can no longer give a path.
+constexpr int kGoOn = 0;
+constexpr int kGiveUp = 1;
+
 // All the state of one read, so that the parser's handlers need nothing but
-// a pointer to it.
+// a pointer to it. It has the parser gather only the text that is read here,
+// and gives up where a misplaced or repeated element rules a path out.
 class PreferencesReader {
  public:
-  static int OnStart(void* context, const char* name) { return static_cast<PreferencesReader*>(context)->Start(name); }
-  static int OnEnd(void* context) { return static_cast<PreferencesReader*>(context)->End(); }
+  // `parser` is the one that calls the handlers; it outlives the reader.
+  explicit PreferencesReader(xml::XmlParser& parser) : parser_(parser) {}
+
+  static int OnStart(void* context, const char* name) {
+    auto* reader = static_cast<PreferencesReader*>(context);
+    const int answer = reader->Start(name);
+    reader->AskForText();
+    return answer;
+  }
+  static int OnEnd(void* context) {
+    auto* reader = static_cast<PreferencesReader*>(context);
+    const int answer = reader->End();
+    reader->AskForText();
+    return answer;
+  }
   static int OnText(void* context, const char* text, size_t length) {
     return static_cast<PreferencesReader*>(context)->Text({text, length});
   }
 
-  // The value's text, if the document held it once, whole.
+  // The value's text, if the document held it. Only for a parse that
+  // succeeded: a second value or an element inside the value fails it.
   std::optional<std::string_view> ValueText() const {
-    if (valuesFound_ != 1 || valueBroken_) return std::nullopt;
+    if (!valueFound_) return std::nullopt;
     return std::string_view(valueText_);
   }
 
@@ -82,21 +104,39 @@
     return nullptr;
   }
 
+  // Whether the text after the tag just handled is read here: the value's
+  // own, or that of a key in one of the two dicts.
+  bool WantsText() {
+    if (onTrack_ == kValue) return true;  // a child of the value ends the read
+    const DictCursor* cursor = CursorOf(onTrack_);
+    return cursor && depth_ == onTrack_ + 1 && cursor->WantsText();
+  }
+
+  // Passes that on to the parser when it changes.
+  void AskForText() {
+    const bool wanted = WantsText();
+    if (wanted == textWanted_) return;
+    textWanted_ = wanted;
+    xml::SetTextWanted(parser_, wanted);
+  }
+
   int Start(std::string_view name) {
     ++depth_;
     DictCursor* cursor = CursorOf(onTrack_);
     if (depth_ > onTrack_ + 1) {  // deeper than a child of the element on the way
       if (cursor) cursor->ChildElement();
-      if (onTrack_ == kValue) valueBroken_ = true;
-      return 0;
+      return kGoOn;
     }
     switch (onTrack_) {
       case kNone:
-        if (name == "plist") onTrack_ = kPlist;
+        if (name != "plist") return kGiveUp;
+        onTrack_ = kPlist;
         break;
       case kPlist:
-        if (!plistChildSeen_ && name == "dict") onTrack_ = kTopDict;
+        if (plistChildSeen_) break;  // only the first child counts
         plistChildSeen_ = true;
+        if (name != "dict") return kGiveUp;
+        onTrack_ = kTopDict;
         break;
       case kTopDict:
         if (cursor->StartChild(name) && name == "dict") {
@@ -106,16 +146,15 @@
         break;
       case kUserPreferences:
         if (cursor->StartChild(name) && name == "data") {
+          if (valueFound_) return kGiveUp;  // there twice
           onTrack_ = kValue;
-          ++valuesFound_;
-          valueText_.clear();
+          valueFound_ = true;
         }
         break;
       case kValue:
-        valueBroken_ = true;  // data holds text only
-        break;
-    }
-    return 0;
+        return kGiveUp;  // data holds text only
+    }
+    return kGoOn;
   }
 
   int End() {
@@ -125,19 +164,17 @@
       if (DictCursor* cursor = CursorOf(onTrack_)) cursor->EndChild();
     }
     --depth_;
-    return 0;
+    return kGoOn;
   }
 
   int Text(std::string_view text) {
     if (onTrack_ == kValue && depth_ == kValue) {
-      if (text.size() > kMaxValueText - valueText_.size())
-        valueBroken_ = true;
-      else
-        valueText_.append(text);
+      if (text.size() > kMaxValueText - valueText_.size()) return kGiveUp;
+      valueText_.append(text);
     } else if (depth_ == onTrack_ + 1) {
       if (DictCursor* cursor = CursorOf(onTrack_)) cursor->ChildText(text);
     }
-    return 0;
+    return kGoOn;
   }
 
   size_t depth_ = 0;  // open elements
@@ -145,9 +182,10 @@
   bool plistChildSeen_ = false;
   DictCursor topDict_{"User Preferences"};
   DictCursor userPreferences_{"iTunes Library XML Location:1"};
-  size_t valuesFound_ = 0;
-  bool valueBroken_ = false;
+  bool valueFound_ = false;
   std::string valueText_;
+  xml::XmlParser& parser_;
+  bool textWanted_ = true;  // what the parser was last told; it starts with text on
 };
 
 }  // namespace
@@ -155,7 +193,7 @@
 std::optional<std::string> LibraryPathFromXmlPreferences(std::string_view file) {
   const xml::ParserHandle parser = xml::CreateParser();
   if (!parser) return std::nullopt;
-  PreferencesReader reader;
+  PreferencesReader reader(*parser);
   parser->context = &reader;
   parser->startElement = PreferencesReader::OnStart;
   parser->endElement = PreferencesReader::OnEnd;
